Making an update image needs far more memory than the image itself. The payload is copied before anything else happens, even when it is about to be compressed, and the finished payload is then copied again into the image. The protected part of the header is also put together separately and copied over. For large payloads this is wasted memory and time. Make() should hold the payload only once beyond the caller's own data. The image bytes, the reported layout and the empty result on failed compression must stay as they are; spare capacity in the returned vector is acceptable.

Make() begins with payloadBytes, a full copy of the payload member. At the end it inserts payloadBytes into image, which is a second full copy. While that insert runs, the payload exists three times: in the member, in payloadBytes and in the image. Only the first and the last of these are needed, because the member belongs to the caller and the image is the result.

The compressed case is worse than it looks. payloadBytes is filled with the raw payload, and then Compress resizes that same vector to compressBound of the payload size. That bound is larger than the payload, so the vector normally has to reallocate and move all the raw bytes into the new buffer. compress2 then overwrites them without ever having read them from there, since its input is the payload member. So the first copy, and the move after it, serve no purpose when kCompressed is set.

The cause is the order of the work. The payload and the protected part are each finished in their own vector, and the image is created only afterwards to join them. Once the image exists first and everything is appended in its final order, no joining step is left and the extra vectors lose their reason to exist.

A smaller fix would be to copy the payload only when it is not compressed, or to point at the member in that case. That removes the useless first copy, but compressed bytes would still be produced in one buffer and copied into another. It would also leave protectedPart as a separate vector. Writing front to back into the image covers both and makes the function follow the order of the format.

Another option is to compute every offset in advance, size the image once and write into it at fixed positions. I decide against it, because the sizes of the header parts would then exist twice, once in the arithmetic and once in the code that writes the fields. If I append and read image.size() at each boundary, the offsets are measured and cannot drift from what has been written. The sum magicOffset + 76 in the layout then becomes a measured recordsOffset as well, and its explanation stays as a comment at the point where the info block ends.

The digest is the one field that cannot be written in order, because it covers the bytes after it in their stored form. The present code solves this with 16 zero bytes at the front of protectedPart, which MD5Final overwrites. The same works inside the image: I note digestOffset, extend the image by 16 zero bytes, and let MD5Final write there later. The sequence has to remain exactly what it is now: encrypt everything after the digest, digest those encrypted bytes, then encrypt the digest by itself.

Working inside a growing vector raises the question of pointer validity. I take the digest and digested pointers only after the last record has been appended, and the payload is appended only after the last use of them. Nothing between those two points changes the size of image, so no reallocation can invalidate them. A short comment should say so, since someone could later add a field in between.

The length passed to the cipher and to MD5 also needs care. Today it is protectedPart.size() - 16. In the image, the protected part starts at digestOffset and ends where the payload begins, so the length becomes payloadOffset - digestOffset - 16. Using image.size() without subtracting the start would be wrong, because the leading text, the padding and the clear header come before it.

As an example, take the default 24-character text, no padding, two records, flags 0 and a payload of 1,000,000 bytes. Under the present lines, protectedPart is 80 bytes long, 64 of them are digested, the magic is at 25, the records are at 101 and the payload is at 133. The result has 1,000,133 bytes, and on the way a further 1,000,000 bytes sit in payloadBytes. Under the new lines digestOffset is 53 and payloadOffset is 133, so the digested length is 133 - 53 - 16, which is 64 again. The result has the same 1,000,133 bytes, but payloadBytes is gone.

With kCompressed set and the same payload, the present lines first copy 1,000,000 raw bytes, then make room for the compression bound, and finally copy the compressed bytes into the image. Under the new lines the image is 133 bytes long when compression starts. It grows by the bound, compress2 writes from position 133 on, and the image is cut to 133 plus the real compressed size. The compression call gets the same input, the same level and the same output limit as before, so it produces the same stream.

This has one cost. Cutting a vector down does not release its memory, so an image with a well-compressible payload keeps capacity for roughly the uncompressed size until it is destroyed. Calling shrink_to_fit would probably copy the whole image once more, which is what I want to avoid. Callers such as the benchmarks and the image-making tool mostly write the image to a file or hand it on, so I accept the spare capacity. The peak is still lower than today, when the buffer with the bound and the image exist side by side.

The failure case needs a check because compression moves from the start of Make() to nearly the end. When compress2 does not return Z_OK, the result must still be an empty vector, not an image with only a header. Returning {} there achieves this. The layout is filled in after the payload step, so a caller's ImageLayout stays untouched on failure, as it does now. The only difference is that a little header work has been done in vain.

An empty payload works in both modes. Without compression, an empty range is inserted and the image ends at payloadOffset. With compression, compress2 gets a length of 0 as it does today and writes a short valid stream at the end of the image. An image with recordCount 0 is also fine, since payloadOffset then equals recordsOffset and the digested length is 32.

The signatures that callers use do not change, so their code compiles as before. Tests should pin down the bytes, not the memory use. A useful case sets padding, kEncrypted, kCompressed and a few records together, then checks the three layout offsets, decrypts and verifies the digest, and inflates everything from payloadOffset on to compare it with the payload. Non-zero padding matters most there, because it would expose a protected part that is addressed from the start of the image instead of from digestOffset.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Assembles an update image in memory and writes byte vectors to disk. Make() prepares the
-// payload, builds the protected part of the header, encrypts and digests it, and then joins text,
-// padding, clear header, protected part and payload. Header numbers are stored big-endian, while
-// the cipher works on little-endian words. The order of encrypting and digesting is part of the
-// format and must stay.
+// Assembles an update image in memory and writes byte vectors to disk. Make() builds the image
+// front to back in one buffer: text, padding, clear header, protected part and payload. The
+// protected part is encrypted and digested where it lies, before the payload is added, and a
+// compressed payload is written by zlib straight to its place. Header numbers are stored
+// big-endian, while the cipher works on little-endian words. The order of encrypting and
+// digesting is part of the format and must stay.
 constexpr uint32_t kMagic = 0xD38BA62C;
 constexpr uint32_t kCompressed = 0x1;
 constexpr uint32_t kEncrypted = 0x100;
@@ -64,17 +65,20 @@
     }
 }
 
-bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+// Compresses `in` onto the end of `out`, without a buffer of its own. The bytes already in `out`
+// stay as they are; after a failure the rest of `out` is not usable.
+bool AppendCompressed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
+    const size_t start = out.size();
     // The largest size the result can have; compress2 replaces it with the real one, to which the
     // buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()),
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, in.data(), static_cast<uLong>(in.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
         return false;
     }
-    out.resize(size);
+    out.resize(start + size);
     return true;
 }
 
@@ -82,72 +86,84 @@
 
 std::vector<uint8_t> ImageMaker::Make(ImageLayout* layout) const
 {
-    std::vector<uint8_t> payloadBytes = payload;
-    if ((flags & kCompressed) != 0 && !Compress(payload, payloadBytes)) {
-        return {};
-    }
+    std::vector<uint8_t> image(leadingText.begin(), leadingText.end());
+    image.push_back(0);
+    image.insert(image.end(), padding, 0);
 
-    // The protected part as plain text: digest, reserved block, info block, records read.
-    std::vector<uint8_t> protectedPart(16, 0);
-    protectedPart.insert(protectedPart.end(), reserved.begin(), reserved.end());
-    PutBigEndian16(protectedPart, recordCount);
-    PutBigEndian16(protectedPart, productType);
-    protectedPart.push_back(versionReserved);
-    protectedPart.push_back(versionMajor);
-    protectedPart.push_back(versionMinor);
-    protectedPart.push_back(versionBuild);
-    PutBigEndian32(protectedPart, infoValue1);
-    PutBigEndian32(protectedPart, infoValue2);
+    // The clear header: magic, version, flags and key.
+    const size_t magicOffset = image.size();
+    PutBigEndian32(image, kMagic);
+    PutBigEndian32(image, 1);
+    PutBigEndian32(image, flags);
+    image.insert(image.end(), key.begin(), key.end());
+
+    // The protected part, as plain text for now: digest, reserved block, info block, records read.
+    // The digest is a gap of 16 zeros until the bytes after it have their stored form.
+    const size_t digestOffset = image.size();
+    image.resize(digestOffset + 16);
+    image.insert(image.end(), reserved.begin(), reserved.end());
+    PutBigEndian16(image, recordCount);
+    PutBigEndian16(image, productType);
+    image.push_back(versionReserved);
+    image.push_back(versionMajor);
+    image.push_back(versionMinor);
+    image.push_back(versionBuild);
+    PutBigEndian32(image, infoValue1);
+    PutBigEndian32(image, infoValue2);
+    // 28 bytes of magic, version, flags and key, then digest, reserved block and info block of
+    // 16 each, make 76. With the default 24-character text and no padding the magic is at 25
+    // and the records at 101; two records put the payload at 133.
+    const size_t recordsOffset = image.size();
     // The header keeps the full count while at most 10 records are written: a count of 12 is
     // stored as 12 and followed by 10 records. Records beyond the count are left out.
     const size_t recordsRead = std::min<size_t>(recordCount, kMaxRecordsRead);
     for (size_t i = 0; i < recordsRead; ++i) {
         if (i < records.size()) {
-            protectedPart.insert(protectedPart.end(), records[i].begin(), records[i].end());
+            image.insert(image.end(), records[i].begin(), records[i].end());
         } else {
             for (size_t j = 0; j < 16; ++j) {
                 // Record 1, byte 2 becomes 0xB2; from record 6 on the value passes 0xFF and wraps,
                 // starting at 0x00.
-                protectedPart.push_back(static_cast<uint8_t>(0xA0 + i * 16 + j));
+                image.push_back(static_cast<uint8_t>(0xA0 + i * 16 + j));
             }
         }
     }
+
+    const size_t payloadOffset = image.size();
+
+    // The image does not grow again until the payload is added, so these pointers stay valid while
+    // the protected part is encrypted and digested in place.
+    uint8_t* const digest = image.data() + digestOffset;
+    uint8_t* const digested = digest + 16;
+    const size_t digestedSize = payloadOffset - digestOffset - 16;
 
     // The digest covers the stored (encrypted) bytes after it, and is itself stored encrypted.
     BlowfishContext blowfish;
     const bool encrypted = (flags & kEncrypted) != 0;
     if (encrypted) {
         BlowfishInit(&blowfish, key.data(), static_cast<int>(key.size()));
-        Encrypt(blowfish, protectedPart.data() + 16, protectedPart.size() - 16);
+        Encrypt(blowfish, digested, digestedSize);
     }
     MD5Context md5;
     MD5Init(&md5);
-    MD5Update(&md5, protectedPart.data() + 16, protectedPart.size() - 16);
-    MD5Final(protectedPart.data(), &md5);
+    MD5Update(&md5, digested, digestedSize);
+    MD5Final(digest, &md5);
     if (encrypted) {
         // Done last, since the digest did not exist when the rest was encrypted. The blocks are
         // independent, so encrypting it separately changes nothing else.
-        Encrypt(blowfish, protectedPart.data(), 16);
+        Encrypt(blowfish, digest, 16);
     }
 
-    std::vector<uint8_t> image(leadingText.begin(), leadingText.end());
-    image.push_back(0);
-    image.insert(image.end(), padding, 0);
-    const size_t magicOffset = image.size();
-    PutBigEndian32(image, kMagic);
-    PutBigEndian32(image, 1);
-    PutBigEndian32(image, flags);
-    image.insert(image.end(), key.begin(), key.end());
-    image.insert(image.end(), protectedPart.begin(), protectedPart.end());
-    const size_t payloadOffset = image.size();
-    image.insert(image.end(), payloadBytes.begin(), payloadBytes.end());
+    // The payload goes straight to its place, either copied once or compressed there.
+    if ((flags & kCompressed) == 0) {
+        image.insert(image.end(), payload.begin(), payload.end());
+    } else if (!AppendCompressed(payload, image)) {
+        return {};
+    }
 
     if (layout != nullptr) {
         layout->magicOffset = magicOffset;
-        // 28 bytes of magic, version, flags and key, then digest, reserved block and info block of
-        // 16 each, make 76. With the default 24-character text and no padding the magic is at 25
-        // and the records at 101; two records put the payload at 133.
-        layout->recordsOffset = magicOffset + 76;
+        layout->recordsOffset = recordsOffset;
         layout->payloadOffset = payloadOffset;
     }
     return image;
